The tests that cancel a Facebook publish during the permission check can pass without testing anything. They give the late granted answer a fixed 0.3 seconds and never learn whether it left the server, so on a slow machine "posts nothing" is checked too early. The cancelled video flow also has no file to upload. These tests should fail when the held answer is never let go, allow more time on slow builds, and cancel a video flow that is ready to upload. A further test should show that the same held answer does start the upload when nobody cancels.

The two cancel tests make a negative claim: once a publish is cancelled during the permission check, a granted answer that arrives afterwards must not start a post. Such a claim is only worth something if the granted answer really arrives before the final checks run. In the present code nothing establishes that. After the gate is opened, or after `releaseOne()`, the test runs the main loop with a predicate that is always false and a limit of 0.3, and then looks at `log.calls` and the recorded requests.

That 0.3 seconds is a guess about thread scheduling. The handler wakes on a server thread, fills in the response, the server sends it, and the client posts the result to the main loop. If the handler is slow to wake and the answer takes 0.4 seconds, the loop stops at 0.3. `log.calls` is still start and cancel, `requestsTo("/me/videos")` is still empty, and the test passes although the late answer has not been seen. It would pass in the same way if the gate never let the handler go.

The limit also ignores `kSlowBuildFactor`, by which the other bounded waits in these tests multiply their timeouts. So the builds that most need the extra time get the same 0.3 seconds as a fast one. The default limit of `runUntil` already takes the build's slowness into account, but passing an explicit 0.3 bypasses it.

The loop over the link and image flows has a second consequence of the same gap. Its next pass waits for `waiting() == 1`. If the first handler has not yet left the gate when 0.3 seconds are over, that condition can probably be met by the old waiter and not by the new flow's request. The second flow would then be cancelled at a different moment from the one the test means to cover.

The video cancel test has a weakness of its own. It creates a `Y4FacebookVideoSharingFlow` and publishes without calling `setShareFile`. If a regression let the granted answer through, the flow would have no video to send, and the upload would probably fail before any request reached the peer. The empty list for `/me/videos` is therefore weaker evidence than it looks. The successful video test does prepare a file, a title and a message, so I want the cancelled flow prepared in exactly the same way.

The most direct signal that the answer is on its way comes from the handler itself. I move the held handler into the fixture as `holdGrantedPermissions()` and let it increment `answersLetGo` after the gate's `wait()` has returned and the content is set. I prefer this to polling `waiting()` for zero, because a zero there could also mean that no request has arrived yet, whereas the counter rises only when a handler has passed the gate. The counter is a `std::atomic<std::size_t>`, since a server thread writes it while the main thread reads it.

`lateAnswersArrive(count)` then waits in two steps. First it runs the loop until the counter has reached `count`, under the default limit, and returns false if that never happens. After that it keeps running the loop for 0.3 seconds multiplied by `kSlowBuildFactor`. The second step is still needed, because the handler counts before the server has written the response to the socket, so the last stretch to the client remains a matter of time. No event marks the end of that stretch, as a cancelled flow is supposed to stay silent.

With the 0.4 second example, the new wait does not finish at 0.3. It stays in the first step until the handler has passed the gate, and only then begins the grace period. If the handler never passes, `answersLetGo` stays at 0, `lateAnswersArrive(1)` returns false and the `ASSERT_TRUE` around it fails, where the present test would succeed. In the link and image loop the argument is `i + 1`, so the first pass waits for 1 and the second for 2. The second pass therefore cannot be satisfied by the first flow's answer, and it starts only after the earlier handler has left the gate.

For the video I put the preparation into `makeVideoFlow()`, which writes the 2000-byte file, creates `flowV` and sets the file, title and message. The successful test uses it with the same values as before, and the cancel test now uses it too. The flow still lives in the fixture, so the comment about `TearDown` releasing it before the peer moves along with the code. For the link and image flows I leave the content as it is; the setter the image flow expects would have to be checked first, and their feedback checks stay in force.

A negative test also benefits from a counterpart that shows the setup can produce the unwanted event. The new test holds the same granted answer for the same prepared video flow and does not cancel. While the answer is at the gate, no request to `/me/videos` may exist and the log must not have ended. After the gate opens, the log has to end with finish and at least one upload has to be recorded. I check that the list is not empty and do not pin an exact number, because how many requests an upload takes is not the subject here.

The lifetime of the counter needs a thought, since the handler captures `this`. The fixture owns `answersLetGo`, and `TearDown` stops the server before the peer goes away, so no handler should touch the counter after the fixture is destroyed. Google Test creates a new fixture object for each test, so the count starts at zero every time and needs no reset.

The existing expectations all stay: the cancel is still reported synchronously as start and cancel, the log must be unchanged after the late answer, and the lists for videos, feed and photos must be empty. The cost is a longer quiet period on slow builds, once for the video flow and once for each of the other two flows. On a build whose factor is 1, the grace period is 0.3 seconds as today, preceded by the short wait for the handler.

@@ -7,6 +7,7 @@
  * the peer records requests even without a handler, an empty request list shows that nothing
  * reached it.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "Classes/Game/MurrelAppDelegate.h"
@@ -61,6 +62,32 @@
             res.set_content(body, "application/json");
         });
     }
+    // Grants the publish permission, but holds each answer at the gate until the test lets it go.
+    void holdGrantedPermissions() {
+        peer->on("GET /me/permissions", [this](const httplib::Request&, httplib::Response& res) {
+            peer->server().gate().wait();
+            res.set_content(R"({"data":[{"permission":"publish_actions","status":"granted"}]})", "application/json");
+            ++answersLetGo;
+        });
+    }
+    // False when fewer than count held answers leave the gate. Otherwise the loop runs on for a
+    // moment, since an answer is counted just before the server sends it.
+    bool lateAnswersArrive(std::size_t count) {
+        if (!pf::RunLoop::main().runUntil([&] { return answersLetGo >= count; }))
+            return false;
+        pf::RunLoop::main().runUntil([] { return false; }, 0.3 * corvo::test::kSlowBuildFactor);
+        return true;
+    }
+    // A video flow that is ready to upload, so the permission check alone holds it back.
+    void makeVideoFlow() {
+        const std::string video = pf::joinPath(pf::Sandbox::tmpPath(), "AR_Video.mp4");
+        pf::writeFileAtomically(video, std::string(2000, 'v'));
+        // Kept in the fixture, so TearDown releases the flow before the peer.
+        flowV = std::make_shared<Y4FacebookVideoSharingFlow>(sso);
+        flowV->setShareFile(video);
+        flowV->setVideoTitle("Corvo");
+        flowV->setMessage("Hello");
+    }
     std::optional<pf::Error> check() {
         bool done = false;
         std::optional<pf::Error> result;
@@ -79,6 +106,8 @@
     std::shared_ptr<Y4FacebookSsoManager> sso;
     std::shared_ptr<Y4FacebookSdkSessionManager> session;
     std::shared_ptr<Y4FacebookVideoSharingFlow> flowV;
+    // Written by the server's threads, read by the test.
+    std::atomic<std::size_t> answersLetGo{0};
 };
 
 TEST_F(Y4FacebookSdkSessionManagerTest, PermissionCheckFailsFastWithoutAValidSessionOrPermission) {
@@ -185,13 +214,7 @@
     peer->on("POST /me/videos", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"id":"31"})", "application/json");
     });
-    const std::string video = pf::joinPath(pf::Sandbox::tmpPath(), "AR_Video.mp4");
-    pf::writeFileAtomically(video, std::string(2000, 'v'));
-    // Kept in the fixture, so TearDown releases the flow before the peer.
-    flowV = std::make_shared<Y4FacebookVideoSharingFlow>(sso);
-    flowV->setShareFile(video);
-    flowV->setVideoTitle("Corvo");
-    flowV->setMessage("Hello");
+    makeVideoFlow();
     FeedbackLog log;
     flowV->publishWithFeedbackAndViewController(recordInto(log), nullptr);
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return log.ended(); }, 10 * corvo::test::kSlowBuildFactor));
@@ -206,14 +229,30 @@
     EXPECT_EQ(saved.at("Y4FacebookVideoSharingFlow.shareLink").asString(), *flowV->shareLink());
 }
 
+// The counterpart of the cancel tests below: without a cancel the held answer does start the upload.
+TEST_F(Y4FacebookSdkSessionManagerTest, AHeldPermissionAnswerStartsTheVideoUploadOnceLetGo) {
+    token(3600);
+    holdGrantedPermissions();
+    peer->on("POST /me/videos", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"id":"31"})", "application/json");
+    });
+    makeVideoFlow();
+    FeedbackLog log;
+    flowV->publishWithFeedbackAndViewController(recordInto(log), nullptr);
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return peer->server().gate().waiting() == 1; }));
+    EXPECT_TRUE(peer->requestsTo("/me/videos").empty()) << "no upload before the answer";
+    EXPECT_FALSE(log.ended());
+    peer->server().gate().open();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return log.ended(); }, 10 * corvo::test::kSlowBuildFactor));
+    EXPECT_EQ(log.calls.back(), "finish");
+    EXPECT_FALSE(peer->requestsTo("/me/videos").empty());
+}
+
 TEST_F(Y4FacebookSdkSessionManagerTest, CancellingTheVideoFlowDuringTheCheckEndsAtOnceAndPostsNothing) {
     token(3600);
-    peer->on("GET /me/permissions", [this](const httplib::Request&, httplib::Response& res) {
-        // Holds the permission answer, so the cancel lands between the check and the upload.
-        peer->server().gate().wait();
-        res.set_content(R"({"data":[{"permission":"publish_actions","status":"granted"}]})", "application/json");
-    });
-    flowV = std::make_shared<Y4FacebookVideoSharingFlow>(sso);
+    // The held answer makes the cancel land between the check and the upload.
+    holdGrantedPermissions();
+    makeVideoFlow();
     FeedbackLog log;
     flowV->publishWithFeedbackAndViewController(recordInto(log), nullptr);
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return peer->server().gate().waiting() == 1; }));
@@ -221,19 +260,15 @@
     // No loop runs between the cancel and this line, so the cancel is reported synchronously.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "cancel"}));
     peer->server().gate().open();
-    // Runs the loop for 0.3 s so that the granted answer can arrive; it must not start the upload
-    // any more.
-    pf::RunLoop::main().runUntil([] { return false; }, 0.3);
+    // The granted answer must not start the upload any more.
+    ASSERT_TRUE(lateAnswersArrive(1)) << "the held answer never left the gate";
     EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "cancel"}));
     EXPECT_TRUE(peer->requestsTo("/me/videos").empty());
 }
 
 TEST_F(Y4FacebookSdkSessionManagerTest, CancellingTheLinkOrImageFlowDuringTheCheckEndsItAndPostsNothing) {
     token(3600);
-    peer->on("GET /me/permissions", [this](const httplib::Request&, httplib::Response& res) {
-        peer->server().gate().wait();
-        res.set_content(R"({"data":[{"permission":"publish_actions","status":"granted"}]})", "application/json");
-    });
+    holdGrantedPermissions();
     std::vector<std::shared_ptr<Y4SharingFlow>> flows = {std::make_shared<Y4FacebookTextSharingFlow>(sso),
                                                          std::make_shared<Y4FacebookImageSharingFlow>(sso)};
     for (std::size_t i = 0; i < flows.size(); ++i) {
@@ -245,7 +280,7 @@
         // Releases just this answer. The gate has to hold again for the next flow, which waits for
         // a single waiter of its own.
         peer->server().gate().releaseOne();
-        pf::RunLoop::main().runUntil([] { return false; }, 0.3);
+        ASSERT_TRUE(lateAnswersArrive(i + 1)) << "the held answer never left the gate";
         EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "cancel"}));
     }
     EXPECT_TRUE(peer->requestsTo("/me/feed").empty());
